When an AudioProcessStream is set to a new position with Restart, the rings, the clock, the speed change and the converter start afresh, but the effects keep the sound from the old position. After a jump, echoes of the place just left are therefore mixed into the new place, and the filters and the pitch shifter carry on from old samples as well. After a Restart, the output should depend only on the sound from the new position, exactly as if the stream had begun there. The effect settings, and a stream that is never moved, must sound as they do now.

Restart is meant to put a running stream at another place in the file. At present it empties sourceRing_ and processedRing_, sets start_ and consumed_, and sets the converter's position and hasCarried back. The comment above it says outright that the shifter, delay and filters are not touched because Begin makes those anew. That holds when every move goes through Begin, but Restart is a public operation, and its declaration describes it as a seek.

The cause is that each of these effects has a memory. A delay effect owns a delay line per channel, and a FIR filter owns a history of its last taps. The comments on those records state the rule directly: each record keeps the state of one stream, and a seek or a new stream takes new records. Restart follows that rule for the converter and the speed change, and breaks it for shifter_, delay_, filter_ and lowPass_.

An example shows what is audible. Take an echo with a base delay of 500 ms and a processing rate of 44100, so the delay line reaches back 22050 frames. The stream has run up to 30 s and then gets Restart(0). Under the present lines, the first 22050 frames after the move are mixed with the delayed sound from just before 30 s, and with feedback above zero that foreign sound goes on repeating at a falling level. If the file opens with silence, the listener hears an echo of something that has not been played yet. With a new delay effect the line is zeroed, so the same 22050 frames contain only the dry share of the file's opening.

The filters show the same fault on a shorter scale. The low-pass before a falling rate conversion is made with kLowPassHalfTaps, which gives 41 taps, so its first 40 source frames after a Restart still weigh in samples from the old position. If the old sound was loud and the new one is quiet, that can be a small click at the start. With a new filter, those 40 frames see only the new sound and whatever a freshly made filter starts from.

I consider two ways to clear this memory. One is to wipe the records in place: fill the filter's history and the delay lines with zeros, and reset the write positions and the LFO phases. That ties this file to the inner layout of three records, and the shifter's record is the most involved of them. It would also break quietly if one of them gained another piece of state. The other way is to free each effect and make it again with the same settings, which is the way the records' own comments prescribe. It also gives the same state as a stream that has just begun, so I take that one.

Making the effects in two places must not mean writing their settings twice. Begin currently holds the rules inline: which factor needs a shifter, what speed the shifter is told, which cutoff becomes -1 for which filter kind, and how the delay record is filled. If Restart repeated them, the two copies could drift apart and a move would change the sound. I therefore move each rule into a small function local to the file. Begin and Restart both call those functions, and the comments that explain the rules go with them.

These helpers are free functions in the unnamed namespace and not private members, because the class declaration does not have to change for this. They take the CWave, the parameters and the format as arguments. The three that depend on the parameters return null when the effect is off, which matches how the stream already represents a missing effect. The rate low-pass differs, because whether it exists depends on the lowPass argument of Begin and on the direction of the rate change. That decision stays in Begin, and Restart only looks at whether lowPass_ is there.

Begin ends by calling Restart, so a Restart that always renewed the effects would make every one of them twice for each Begin. A shifter and a long delay line are not free to allocate. The stream already has a count that answers whether anything can be in the effects: consumed_, the source bytes taken since the last start. If it is zero, no source sound has been taken and the effects are still as they were made. Restart reads it before clearing it, and renews the effects only when it is above zero.

That test needs one more step in Begin. When Begin is called again for a second pass, consumed_ still holds the count of the first pass, although the effects have just been built. Begin therefore sets it to 0 directly before calling Restart. As Restart sets the same counter to 0 a few statements later, a thread that reads it sees no value it could not see before.

ProcessedFileBlockSource::Begin is the other place where this matters. It begins the stream, seeks the source to 0 and calls Restart(0) before it starts the reader. No source byte is consumed between those calls, so the second Restart leaves the effects alone and an output costs what it does today. Its result is unchanged too, because each pass already gets new effects from Begin. I add a sentence to the comment there, since the reason is not obvious from the call.

Restart may also come after End, when the effect pointers are null but consumed_ may still be above zero. For that reason each renewal is guarded by its own pointer, and an effect that does not exist is not brought into being. The same guard covers an effect that could not be created in the first place: it stays absent after a move, as it was before it. If the making itself fails during a Restart, the pointer becomes null and never refers to freed memory.

Ownership needs some care with the delay effect. The record lives in a unique_ptr, but its arrays are released separately by ReleaseDelayEffect. Assigning a new record over the old one would delete the struct and leak its lines and tables, so the release comes first. The filters and the shifter are raw pointers with free functions of their own, and they are freed immediately before being assigned again.

The threading rule stays as it is. The stream's objects belong to the thread that runs it, and Restart already reinitialises speedChange_ and clears sped_ without a lock, so it is only safe from that thread, or while that thread is stopped. Replacing effect objects puts the same demand on the caller and no new one. It is still worth checking that the preview respects this wherever it moves the position.

The test I want compares two streams. The first begins with an echo that has feedback and a band-pass filter, runs over loud sound, gets Restart(0), and then runs over a second piece of sound. The second begins afresh and runs over the second piece alone. Their outputs should be equal byte for byte. A variant with a source at 48000 and an output at 22050 with lowPass set covers the rate filter, and one with a nonzero cents value covers the shifter. A last case calls Restart straight after Begin and checks that the output equals that of a plain Begin.

@@ -4,7 +4,8 @@
  * applies the fade gain, converts the format and fills the processed ring; Produce takes from
  * there, through the speed change when one is active, and runs the effects on the block. Begin
  * builds the converter and effects for one source format, and Restart sets the stream to a new
- * position. ProcessedFileBlockSource drives this by trying Produce first, calling Fill when sound
+ * position, with effects that hold no sound of the old one. ProcessedFileBlockSource drives this
+ * by trying Produce first, calling Fill when sound
  * is lacking, and using ProduceRest once the source has run dry. WriteProcessedFile joins that
  * source to RunAudioOutput.
  */
@@ -31,6 +32,48 @@
 // Waits that may time out before Fill gives up on the reader; with a wait of 100 ms that is about
 // one second.
 constexpr int32_t kSourceWaits = 10;
+
+// The makers of the stream's effects, used by Begin and again by Restart, so that both give an
+// effect the same settings.
+
+// Lowering the rate would fold higher tones back into the sound, so they are cut at half the new
+// rate first: 11025 Hz when going from 48000 to 22050. The filter is made in the source's format
+// because it runs before the conversion.
+FirFilter* MakeRateLowPass(CWave& wave, const WaveFormatEx& source, int32_t rate) {
+  return wave.CreateFirFilter(source.nChannels, static_cast<int32_t>(source.nSamplesPerSec), source.wBitsPerSample,
+                              rate / 2.0, -1, kLowPassHalfTaps);
+}
+
+// The shifter is the pitch change dialled, an effect; null without one. A speed with pitch
+// correction is stretched in time (Restart) and reaches the shifter at the source's pitch; only
+// resampled sound comes to it at the speed.
+PitchShifter* MakeShifter(CWave& wave, const AudioProcessParams& params, int32_t channels, int32_t rate) {
+  const double factor = PitchFactor(params);
+  if (factor == 1) return nullptr;
+  return wave.CreatePitchShifter(channels, rate, 16, factor, params.pitchCorrection ? 1.0 : params.speed);
+}
+
+// Null when no effect is chosen.
+std::unique_ptr<DelayEffect> MakeDelay(CWave& wave, const AudioProcessParams& params, int32_t channels, int32_t rate) {
+  if (params.effect == kEffectNone) return nullptr;
+  auto delay = std::make_unique<DelayEffect>();
+  delay->rate = rate;
+  delay->channels = channels;
+  delay->bits = 16;
+  DelayEffectParams d = DelayParamsFor(params);
+  wave.SetupDelayEffect(delay.get(), &d);
+  return delay;
+}
+
+// Null when no filter is chosen.
+FirFilter* MakeFilter(CWave& wave, const AudioProcessParams& params, int32_t channels, int32_t rate) {
+  if (params.filter == kFilterNone) return nullptr;
+  double lp = params.lowPass, hp = params.highPass;
+  // A cutoff of -1 switches that side of the filter off; any other filter kind keeps both cutoffs.
+  if (params.filter == kFilterHighPass) lp = -1;
+  if (params.filter == kFilterLowPass) hp = -1;
+  return wave.CreateFirFilter(channels, rate, 16, lp, hp, kFilterHalfTaps);
+}
 
 // The block align must match channels and bits exactly, as 6 bytes for stereo at 24 bits, because
 // the byte counts are later divided by it to get frames and time.
@@ -88,36 +131,15 @@
   if (source.nChannels != channels || srcRate != rate || source.wBitsPerSample != 16) {
     convert_ = CreateWaveConvertInfo(source.nChannels, srcRate, source.wBitsPerSample, channels, rate, 16);
     if (!convert_) return false;
-    // Lowering the rate would fold higher tones back into the sound, so they are cut at half the
-    // new rate first: 11025 Hz when going from 48000 to 22050. The filter is made in the source's
-    // format because it runs before the conversion.
-    if (lowPass && rate < srcRate)
-      lowPass_ =
-          wave_.CreateFirFilter(source.nChannels, srcRate, source.wBitsPerSample, rate / 2.0, -1, kLowPassHalfTaps);
-  }
-  // The shifter is the pitch change dialled, an effect. A speed with pitch
-  // correction is stretched in time (Restart) and reaches the shifter at
-  // the source's pitch; only resampled sound comes to it at the speed.
-  const double factor = PitchFactor(params);
-  if (factor != 1)
-    shifter_ = wave_.CreatePitchShifter(channels, rate, 16, factor, params.pitchCorrection ? 1.0 : params.speed);
-  if (params.effect != kEffectNone) {
-    delay_ = std::make_unique<DelayEffect>();
-    delay_->rate = rate;
-    delay_->channels = channels;
-    delay_->bits = 16;
-    DelayEffectParams d = DelayParamsFor(params);
-    wave_.SetupDelayEffect(delay_.get(), &d);
-  }
-  if (params.filter != kFilterNone) {
-    double lp = params.lowPass, hp = params.highPass;
-    // A cutoff of -1 switches that side of the filter off; any other filter kind keeps both
-    // cutoffs.
-    if (params.filter == kFilterHighPass) lp = -1;
-    if (params.filter == kFilterLowPass) hp = -1;
-    filter_ = wave_.CreateFirFilter(channels, rate, 16, lp, hp, kFilterHalfTaps);
-  }
+    if (lowPass && rate < srcRate) lowPass_ = MakeRateLowPass(wave_, source, rate);
+  }
+  shifter_ = MakeShifter(wave_, params, channels, rate);
+  delay_ = MakeDelay(wave_, params, channels, rate);
+  filter_ = MakeFilter(wave_, params, channels, rate);
   take_.resize(static_cast<size_t>(std::max(sourceBlock_, 1)));
+  // The count may be left from an earlier pass. At 0 it tells Restart that the effects made above
+  // are still unused and need not be made again.
+  consumed_ = 0;
   // Comes last, as it needs the rate, channels, duration and converter set above.
   Restart(start);
   return true;
@@ -138,12 +160,14 @@
   convert_ = nullptr;
 }
 
-// Empties the rings and resets the clock, the speed change and the converter. The shifter, delay
-// and filters are not touched; Begin makes those anew.
+// Empties the rings and resets the clock, the speed change, the converter and the effects, so that
+// nothing made from here on comes from the sound of the old position.
 void AudioProcessStream::Restart(double start) {
   sourceRing_.Reset();
   processedRing_.Reset();
   start_ = start;
+  // Read before it is cleared: without sound taken since the last start the effects are still new.
+  const bool used = consumed_.load() > 0;
   consumed_ = 0;
   currentTime_ = start;
   made_ = 0;
@@ -158,6 +182,26 @@
   // stretched in time with pitch correction, else resampled.
   speedChange_.Init(params_.speed, params_.pitchCorrection != 0, channels_, rate_, 16);
   sped_.clear();
+  // An effect keeps the last sound that ran through it, as echoes still to come or a filter's taps.
+  // Each one there is replaced by a new one with the same settings; one that is off stays off.
+  if (used) {
+    if (lowPass_) {
+      FreeFirFilter(lowPass_);
+      lowPass_ = MakeRateLowPass(wave_, source_, rate_);
+    }
+    if (shifter_) {
+      FreePitchShifter(shifter_);
+      shifter_ = MakeShifter(wave_, params_, channels_, rate_);
+    }
+    if (delay_) {
+      ReleaseDelayEffect(delay_.get());
+      delay_ = MakeDelay(wave_, params_, channels_, rate_);
+    }
+    if (filter_) {
+      FreeFirFilter(filter_);
+      filter_ = MakeFilter(wave_, params_, channels_, rate_);
+    }
+  }
   // A new stretch of the file: the converter starts on its first frame.
   if (convert_) {
     convert_->position = 0;
@@ -357,7 +401,7 @@
   source_.Seek(0);
   source_.ClearSyncSource();
   // The rings are emptied after the seek and before the reader starts, so no sound from before the
-  // seek is left in them.
+  // seek is left in them. No sound was taken since the stream's Begin, so its effects stay as made.
   stream_.Restart(0);
   source_.Start(params_.speed);
 }
